The stale live preview restore is all or nothing. Once one recorded value cannot be written back, none of the targets after it is tried, so a single stubborn control keeps the others from getting the user's values back. The record also stays whole, so the next restore writes again over controls that already have their value and that the user may have moved since.

The restore should try every recorded value and leave recorded just those still to give back. It should still report failure while any remain. Other callers of `giveBackLivePreviewValues` should get the same full attempt and the same result.

`giveBackLivePreviewValues` carries one flag, `written`, through the Norm Gain stage and then through the targets. Each target's step is guarded by `written && operation.current() && ...`, so the first write that returns false short-circuits every later call to `setTargetValue`. The loop still runs and still looks up each remaining target with `getTargetValue`, but it writes none of them. A failed stage gain has the same effect on the whole target list, although the stage and the targets are independent controls.

The second half of the problem is in the stale restore. It clears a record it can read only when `written` is true, and otherwise leaves it exactly as it was. That is safe for the value that failed, but the record then also keeps the entries that were written back successfully. The next restore reads the same record and writes those values a second time. The purpose of the record is to hold values that are still owed to the user, and after a partial restore it holds more than that.

Take a record with two targets, A with value 0.8 and B with value 0.25, in that order, where the write to A fails. Today `written` becomes false at A, B is looked up but never set, the result is false and both entries stay stored. If A keeps failing, B never gets 0.25 back however often the restore runs. With the new code A goes into `left`, B is set to 0.25, the stored record is replaced by one that holds A alone, and the result is still false.

Now reverse the order, so that B is written first and A fails afterwards. Today B gets 0.25, and the record still lists both. If the user then moves B to 0.4 and the restore runs again, B is put back to 0.25 and the user's newer setting is lost. With the new code the record lists only A after the first run, so the second run does not touch B and it stays at 0.4.

The function therefore has to yield which entries are left, and a bool cannot say that. Its signature is declared in the class and the winner apply's record code calls it too, so I keep it as it is and move the work into a file-local `giveBackEachValue` that returns a `LivePreviewRestoreRecord` of what is still owed. The member becomes a thin wrapper that is true when nothing is left and the operation is still current. For the winner apply the result is the same as before: false as soon as any entry fails. The difference it sees is that the entries after a failure are now attempted, which is what a rollback wants as well. The helper needs only public operations of `ReaperHostAdapter`, so no declaration has to change.

A smaller alternative is to drop `written &&` from the loop and leave the record alone. That gets B its value in the first example, but the successful write to B then sets `written` back to true, so the record would be cleared while A is still owed. Trying everything is only right together with narrowing the record. Saving the record after each successful write would be finer grained, but it stores and reads back the project state once per target, and I see no need for that inside one short restore.

An entry whose stage or target is no longer found counts as done, as it does now: `!found` makes the present condition true, and the new condition puts an entry in `left` only when it was found and its write failed, or when the operation is no longer current. One consequence is new. After a partial restore such an entry leaves the record, whereas today it stays along with everything else. That matches a fully successful restore, which already clears the record with entries of that sort in it.

If the project or generation moves during the restore, the remaining entries land in `left`, but the stale restore returns false before it touches the stored record, so the whole record stays for later. If nothing could be given back, `sameLivePreviewRecord` spares a pointless rewrite. `saveLivePreviewRecord` is documented to store nothing when it refuses a record, so in that case the old, wider record stands and we are no worse off than today. I save it directly and do not set `livePreviewRecordProject_`, because the narrower record must still count as stale for the next restore. The undo block is closed before the record is changed, in the same order as now.

Tests should pin down both examples: a failing first target with a later one that succeeds, and the reverse order followed by a manual change and a second restore. A third case should let the stage gain fail and check that the targets are written and that the stored record holds the stage alone. Further cases are a restore where every write fails, which should leave the stored text as it was, and a tab switch in the middle, which should also leave the record whole. In all of these the result is false, and it becomes true once the last value is back and the record is cleared.

@@ -1,6 +1,7 @@
 // The crash-safe record of a live preview: written before the preview writes, cleared once the
 // user's values are back or kept, and, when a project still holds one this adapter did not
-// write, given back by the stale restore.
+// write, given back by the stale restore, which leaves recorded the values it could not write
+// back.
 
 #include "reaper/NativeOperation.h"
 #include "reaper/ReaperHostAdapter.h"
@@ -8,6 +9,37 @@
 #include "reaper/targets/ReaperLivePreviewRecord.h"
 
 namespace tonvik {
+
+namespace {
+
+// Tries every value of the record, whether or not one before it failed, and returns those still
+// to give back. A stage or target no longer found has nothing left to give back.
+LivePreviewRestoreRecord giveBackEachValue(ReaperHostAdapter& adapter,
+                                           const NativeOperation& operation,
+                                           const LivePreviewRestoreRecord& record) {
+    LivePreviewRestoreRecord left;
+    if (record.normGain) {
+        const NormGainStageIdentity& stage = record.normGain->stage;
+        const bool found = adapter.resolveNormGainStage(stage).has_value();
+        if (!operation.current() || (found && !adapter.restoreNormGainStageGainAfterTemporaryPreview(
+                                                  stage, record.normGain->gainDb))) {
+            left.normGain = record.normGain;
+        }
+    }
+    for (const LivePreviewRestoreRecord::Target& entry : record.targets) {
+        const bool found = operation.current() && adapter.getTargetValue(entry.target).has_value();
+        if (!operation.current() || (found && !adapter.setTargetValue(entry.target, entry.value))) {
+            left.targets.push_back(entry);
+        }
+    }
+    return left;
+}
+
+bool nothingLeft(const LivePreviewRestoreRecord& left) {
+    return left.targets.empty() && !left.normGain;
+}
+
+} // namespace
 
 bool ReaperHostAdapter::recordLivePreviewRestore(const LivePreviewRestoreRecord& record) {
     dropWorkOfClosedProjects();
@@ -44,20 +76,7 @@
 
 bool ReaperHostAdapter::giveBackLivePreviewValues(const NativeOperation& operation,
                                                   const LivePreviewRestoreRecord& record) {
-    bool written = true;
-    if (record.normGain) {
-        const bool found = resolveNormGainStage(record.normGain->stage).has_value();
-        written =
-            operation.current() && (!found || restoreNormGainStageGainAfterTemporaryPreview(
-                                                  record.normGain->stage, record.normGain->gainDb));
-    }
-    for (const LivePreviewRestoreRecord::Target& entry : record.targets) {
-        // Only a target still found takes its value back.
-        const bool found = operation.current() && getTargetValue(entry.target).has_value();
-        written =
-            written && operation.current() && (!found || setTargetValue(entry.target, entry.value));
-    }
-    return written && operation.current();
+    return nothingLeft(giveBackEachValue(*this, operation, record)) && operation.current();
 }
 
 std::optional<bool>
@@ -79,10 +98,21 @@
     if (!beginUndo(operation)) {
         return false;
     }
-    const bool written = giveBackLivePreviewValues(operation, *read.record);
+    const LivePreviewRestoreRecord left = giveBackEachValue(*this, operation, *read.record);
     endUndoInOpenProject(*this, operation.project(), undoDescription);
-    // A value that could not be written back keeps the record for the next restore.
-    return written && operation.current() && clearLivePreviewRecord(operation);
+    if (!operation.current()) {
+        return false;
+    }
+    if (nothingLeft(left)) {
+        return clearLivePreviewRecord(operation);
+    }
+    // The values still to give back stay recorded for the next restore, without those that are
+    // back: the user may change them meanwhile. When this cannot be stored, the whole record
+    // stands.
+    if (!sameLivePreviewRecord(left, *read.record)) {
+        saveLivePreviewRecord(operation, left);
+    }
+    return false;
 }
 
 } // namespace tonvik
